The formula typesetter states its layout rules twice: once where it measures a formula and again where it paints it. The height of a fraction bar, the script offsets and the indents inside roots and parentheses all exist in both places. If someone tunes one and forgets the other, the painted formula no longer fits its reported width and box, and nothing warns about it. We want each layout size and offset decided in one place, so that measuring and painting cannot disagree. Existing formulas must keep their widths and their appearance, and callers should need no change.

The typesetter has two recursive functions over the same tree of TNo. medir returns a TCaixa for a node, and desenhar paints the node at a given point. Both are switches over TTipoNo, and both take the size t and derive everything else from it. The file's opening comment admits the consequence: a layout constant changed in one function must be matched in the other.

The duplication is easy to find. A fraction uses 0.3 * t for the bar height and 0.14 * t for the gap in medir, and the same two numbers appear again in desenhar. Scripts use 0.42 * t and 0.26 * t in both. For a root, medir reserves 0.75 * t of width while desenhar starts the content at 0.7 * t, and for parentheses the pair is 0.7 * t and 0.35 * t. Those last pairs are not even equal numbers, so a search for one value does not lead to the other.

The cause is that medir computes the geometry it needs and then throws most of it away. It returns only a width and two extents. desenhar therefore has to derive the children's positions again, and it calls medir again to get the boxes for that. Each grupo calls medir on every child after painting it, and a fracao measures itself and then both of its parts, so a nested node is measured again at each level above it.

My solution is to make measuring a real layout step. I turn medir into dispor, which takes a mutable node, still returns the TCaixa, and leaves in the tree what painting needs: the size of the node, the position of each child relative to its parent, and the strokes of the node's sign. desenhar then has no layout arithmetic left. It sets the font, draws the bar or the path, and recurses into each child at em + f.posicao.

A smaller step would be to give the repeated numbers names and use those names in both functions. That removes the repeated literals, but the formulas built from them would still exist twice, such as placing a numerator's baseline at bar minus gap minus n.abaixo. Those formulas are as easy to get out of step as the numbers, so I prefer to have one function own them.

I also considered storing every TCaixa in its node and leaving the strokes in desenhar. That would settle the children's positions, but the rule over a root would still be placed at 0.12 * t in one function while the 0.18 * t that makes room for it sits in the other. When the layout step builds the strokes too, desenhar needs no box at all, so TNo does not have to hold one. Only the top-level box matters afterwards, and the return value of dispor supplies it.

Coordinates in the tree are relative. A child's posicao is measured from the start of its parent's baseline, and the strokes are measured from the node's own start. This keeps the layout independent of em, so larguraEquacao can run the same step without a painter. Qt's y axis points down, so anything above the baseline has a negative offset, and I state that once at dispor because the sign is the easiest thing to get wrong here.

Take \frac{a}{b} at size 20, the size the calculation pictures use. The parts are set at 18, so each has acima 13.32 and abaixo 4.32. Today medir gives the fraction 26.44 above the baseline and 14.44 below, and desenhar separately works out the bar at em.y() - 6, the numerator's baseline at em.y() - 13.12 and the denominator's at em.y() + 10.12. With dispor the box is the same, the bar lies at -6 in the node's coordinates, and the two posicao values have y of -13.12 and 10.12. Adding em gives the same points.

Parentheses around one letter at size 20 show the stroke side. The box is 16 above and 6 below, and its width is the letter's width plus 14. The left curve starts at (6, -16), has its control point at (-1.04, -5) and ends at (6, 6), and the content starts at 7. Today's code produces the same points with em added. The existing comment says the control point lies 0.6 × w beyond the end points, but the end points are at xe + w and the control point is at xe - w * 0.6, so the distance is 1.6 × w. I word the comment correctly where the curve is now built.

I want the painted result to stay as it is, so I keep the drawing calls of the same kind. The fraction bar remains a drawLine, held as a QLineF, because a stroked path of one segment may be rasterised slightly differently. Pen widths keep their minimum of 1.0 and their factors, 0.06 for the bar and the root and 0.065 for parentheses. Painting order also holds: a node's own mark comes first, then its children in order, which for indices means base, subscript, superscript.

Two small differences remain. Offsets are now summed relative to the parent before em is added, so a coordinate can differ in the last bits of a double, far below anything a pixel shows. The two parentheses also become one path with two open curves instead of two paths. Their ends are 0.4 * t plus the content's width minus 0.3 * t apart, so even around empty content 0.1 * t separates them, and only around empty or very narrow content could the edges of the strokes share a pixel.

Empty parts need no special case. A missing script is an empty grupo, which lays out to a zero box and paints nothing. It still receives a posicao, and that is harmless. The checks for sup.largura > 0 and sub.largura > 0 stay, so an absent script still adds no height. Each path is built in a local variable and then assigned to no.sinal, so laying out the same node a second time replaces the strokes instead of appending to them.

The new TNo members come after filhos and have default initialisers, so aggregate initialisation that lists only the existing four members remains valid. The public signatures do not change. larguraEquacao needs a named tree now, because dispor writes to it. desenharEquacao lays the tree out before it saves the painter and returns the width from that same layout, so the returned width and the painted formula come from one calculation.

Tests should pin down that desenharEquacao returns exactly what larguraEquacao gives for the same formula and size, across fractions, roots, parentheses and scripts, including nested ones and a formula that starts with a script. Painting a fixed set of formulas into an image and comparing it with images made beforehand, with a tiny tolerance, would cover the positions. A case such as \sqrt{\frac{a}{b}} is especially useful there, because a mistake in a relative offset adds up through the levels.

@@ -1,14 +1,15 @@
 /*
  * Parses the formula markup into a tree of nodes, measures each node as a box and paints it. A box
  * is its width plus its extent above and below the baseline. TLeitor reads the string once, left
- * to right. medir and desenhar recurse over the same tree with the same size and offset rules, and
- * desenhar calls medir to place children. So any layout constant changed in one must be matched in
- * the other. The public functions parse the formula again on every call; desenharEquacao saves and
- * restores the painter around drawing.
+ * to right. dispor holds all the size and offset rules: it walks the tree once and leaves in each
+ * node its size, its place in the parent and the strokes of its sign. desenhar only paints what
+ * dispor left there. The public functions parse the formula again on every call; desenharEquacao
+ * saves and restores the painter around drawing.
  */
 #include "equacao.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,16 @@
   // grupo: the atoms; fracao: numerator, denominator; raiz, parenteses: the
   // content; indices: base, subscript, superscript (empty groups when absent).
   std::vector<TNo> filhos;
+
+  // The members below are filled by dispor. posicao is the start of the node's baseline, measured
+  // from the start of its parent's baseline.
+  double tamanho = 0;
+  QPointF posicao{};
+  // The strokes of the node's sign, measured from the node's own start: fracao uses barra; raiz
+  // and parenteses use sinal.
+  double espessura = 0;
+  QLineF barra{};
+  QPainterPath sinal{};
 };
 
 // acima and abaixo are both positive distances, measured up and down from the baseline.
@@ -130,7 +141,10 @@
 // Fraction parts are 90% of the size with a 9-pixel floor.
 double tamanhoFracao(double t) { return std::max(9.0, t * 0.9); }
 
-TCaixa medir(const TNo& no, double t) {
+// Lays the node out at size t and returns its box. The places of the children and the strokes stay
+// in the tree for desenhar. Qt's y axis points down, so offsets above the baseline are negative.
+TCaixa dispor(TNo& no, double t) {
+  no.tamanho = t;
   switch (no.tipo) {
     case TTipoNo::texto: {
       const QFontMetricsF fm(fonteSerifa(t, no.italico));
@@ -141,8 +155,10 @@
     }
     case TTipoNo::grupo: {
       TCaixa c;
-      for (const TNo& f : no.filhos) {
-        const TCaixa cf = medir(f, t);
+      for (TNo& f : no.filhos) {
+        const TCaixa cf = dispor(f, t);
+        // Each child starts where the one before it ends.
+        f.posicao = QPointF(c.largura, 0);
         c.largura += cf.largura;
         c.acima = std::max(c.acima, cf.acima);
         c.abaixo = std::max(c.abaixo, cf.abaixo);
@@ -151,139 +167,118 @@
     }
     case TTipoNo::fracao: {
       const double tf = tamanhoFracao(t);
-      const TCaixa n = medir(no.filhos[0], tf), d = medir(no.filhos[1], tf);
+      const TCaixa n = dispor(no.filhos[0], tf), d = dispor(no.filhos[1], tf);
       // The fraction bar sits 0.3 × size above the baseline, with a 0.14 × size gap on each side.
       // At size 20, the bar is 6 pixels up and each gap is 2.8 pixels.
       const double eixo = 0.3 * t, folga = 0.14 * t;
-      return {std::max(n.largura, d.largura) + 0.3 * t, eixo + folga + n.abaixo + n.acima,
-              folga + d.acima + d.abaixo - eixo};
+      const double largura = std::max(n.largura, d.largura) + 0.3 * t;
+      no.espessura = std::max(1.0, t * 0.06);
+      no.barra = QLineF(0.08 * t, -eixo, largura - 0.08 * t, -eixo);
+      // Both parts are centred in the width of the box.
+      no.filhos[0].posicao = QPointF((largura - n.largura) / 2, -eixo - folga - n.abaixo);
+      no.filhos[1].posicao = QPointF((largura - d.largura) / 2, -eixo + folga + d.acima);
+      return {largura, eixo + folga + n.abaixo + n.acima, folga + d.acima + d.abaixo - eixo};
     }
     case TTipoNo::raiz: {
-      const TCaixa c = medir(no.filhos[0], t);
-      // The extra 0.75 × size of width holds the radical sign; desenhar starts the content 0.7 ×
-      // size in.
+      const TCaixa c = dispor(no.filhos[0], t);
+      no.filhos[0].posicao = QPointF(0.7 * t, 0);
+      // The top stroke runs 0.12 × size above the content, inside the 0.18 × size that the box
+      // reserves.
+      const double topo = -c.acima - 0.12 * t, x = 0.1 * t;
+      // The sign is a short rising tick, a stroke down to the content's bottom, a rise to the top
+      // line, and a rule over the content.
+      QPainterPath sinal(QPointF(x, -0.3 * t));
+      sinal.lineTo(x + 0.15 * t, -0.38 * t);
+      sinal.lineTo(x + 0.35 * t, c.abaixo);
+      sinal.lineTo(x + 0.6 * t, topo);
+      sinal.lineTo(x + 0.65 * t + c.largura, topo);
+      no.sinal = sinal;
+      no.espessura = std::max(1.0, t * 0.06);
+      // The extra 0.75 × size of width holds the radical sign.
       return {c.largura + 0.75 * t, c.acima + 0.18 * t, c.abaixo + 0.04 * t};
     }
     case TTipoNo::parenteses: {
-      const TCaixa c = medir(no.filhos[0], t);
-      return {c.largura + 0.7 * t, std::max(c.acima, 0.74 * t) + 0.06 * t,
-              std::max(c.abaixo, 0.24 * t) + 0.06 * t};
+      const TCaixa c = dispor(no.filhos[0], t);
+      no.filhos[0].posicao = QPointF(0.35 * t, 0);
+      const TCaixa total{c.largura + 0.7 * t, std::max(c.acima, 0.74 * t) + 0.06 * t,
+                         std::max(c.abaixo, 0.24 * t) + 0.06 * t};
+      // The parentheses span the node's whole box, so taller content gets taller parentheses.
+      const double topo = -total.acima, base = total.abaixo;
+      const double meio = (topo + base) / 2, w = 0.22 * t;
+      const double xe = 0.08 * t, xd = total.largura - 0.08 * t;
+      // Each parenthesis is a quadratic curve whose control point lies 1.6 × w outside its end
+      // points, which bows it outward.
+      QPainterPath sinal;
+      sinal.moveTo(xe + w, topo);
+      sinal.quadTo(xe - w * 0.6, meio, xe + w, base);
+      sinal.moveTo(xd - w, topo);
+      sinal.quadTo(xd + w * 0.6, meio, xd - w, base);
+      no.sinal = sinal;
+      no.espessura = std::max(1.0, t * 0.065);
+      return total;
     }
     case TTipoNo::indices: {
-      const TCaixa b = medir(no.filhos[0], t);
+      const TCaixa b = dispor(no.filhos[0], t);
       const double ti = tamanhoIndice(t);
-      const TCaixa sub = medir(no.filhos[1], ti), sup = medir(no.filhos[2], ti);
-      // The script offsets of 0.42 × size up and 0.26 × size down match desenhar. A missing script
-      // has zero width and adds no height.
+      const TCaixa sub = dispor(no.filhos[1], ti), sup = dispor(no.filhos[2], ti);
+      const double sobe = 0.42 * t, desce = 0.26 * t;
+      // Both scripts start at the base's right edge, so a subscript and a superscript stack rather
+      // than follow each other.
+      no.filhos[1].posicao = QPointF(b.largura, desce);
+      no.filhos[2].posicao = QPointF(b.largura, -sobe);
+      // A missing script has zero width and adds no height.
       return {b.largura + std::max(sub.largura, sup.largura) + 0.05 * t,
-              std::max(b.acima, sup.largura > 0 ? 0.42 * t + sup.acima : 0.0),
-              std::max(b.abaixo, sub.largura > 0 ? 0.26 * t + sub.abaixo : 0.0)};
+              std::max(b.acima, sup.largura > 0 ? sobe + sup.acima : 0.0),
+              std::max(b.abaixo, sub.largura > 0 ? desce + sub.abaixo : 0.0)};
     }
   }
   // Reached only if tipo holds a value outside the enumeration.
   return {};
 }
 
-void desenhar(QPainter& p, const TNo& no, double t, QPointF em, const QColor& c) {
+// Paints a node that dispor has laid out, with the start of its baseline at em.
+void desenhar(QPainter& p, const TNo& no, QPointF em, const QColor& c) {
   switch (no.tipo) {
     case TTipoNo::texto:
-      p.setFont(fonteSerifa(t, no.italico));
+      p.setFont(fonteSerifa(no.tamanho, no.italico));
       p.setPen(c);
       p.drawText(em, no.texto);
-      return;
-    case TTipoNo::grupo: {
-      double x = em.x();
-      for (const TNo& f : no.filhos) {
-        desenhar(p, f, t, QPointF(x, em.y()), c);
-        // Each child advances x by its measured width. Nested groups are measured again at every
-        // level, so the work grows with depth.
-        x += medir(f, t).largura;
-      }
-      return;
-    }
-    case TTipoNo::fracao: {
-      const double tf = tamanhoFracao(t);
-      const TCaixa total = medir(no, t);
-      const TCaixa n = medir(no.filhos[0], tf), d = medir(no.filhos[1], tf);
-      // Qt's y axis points down, so subtracting moves the bar above the baseline.
-      const double eixo = em.y() - 0.3 * t, folga = 0.14 * t;
-      p.setPen(QPen(c, std::max(1.0, t * 0.06)));
-      p.drawLine(QPointF(em.x() + 0.08 * t, eixo),
-                 QPointF(em.x() + total.largura - 0.08 * t, eixo));
-      desenhar(p, no.filhos[0], tf,
-               QPointF(em.x() + (total.largura - n.largura) / 2, eixo - folga - n.abaixo), c);
-      desenhar(p, no.filhos[1], tf,
-               QPointF(em.x() + (total.largura - d.largura) / 2, eixo + folga + d.acima), c);
-      return;
-    }
-    case TTipoNo::raiz: {
-      const TCaixa ct = medir(no.filhos[0], t);
-      // The top stroke is drawn 0.12 × size above the content, inside the 0.18 × size that medir
-      // reserves.
-      const double topo = em.y() - ct.acima - 0.12 * t;
-      const double base = em.y() + ct.abaixo;
-      const double x = em.x() + 0.1 * t;
-      // The sign is drawn as a short rising tick, a stroke down to the content's bottom, a rise to
-      // the top line, and a rule over the content.
-      QPainterPath sinal(QPointF(x, em.y() - 0.3 * t));
-      sinal.lineTo(x + 0.15 * t, em.y() - 0.38 * t);
-      sinal.lineTo(x + 0.35 * t, base);
-      sinal.lineTo(x + 0.6 * t, topo);
-      sinal.lineTo(x + 0.65 * t + ct.largura, topo);
-      p.setPen(QPen(c, std::max(1.0, t * 0.06)));
+      break;
+    case TTipoNo::fracao:
+      p.setPen(QPen(c, no.espessura));
+      p.drawLine(no.barra.translated(em));
+      break;
+    case TTipoNo::raiz:
+    case TTipoNo::parenteses:
+      p.setPen(QPen(c, no.espessura));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(sinal);
-      desenhar(p, no.filhos[0], t, QPointF(em.x() + 0.7 * t, em.y()), c);
-      return;
-    }
-    case TTipoNo::parenteses: {
-      const TCaixa total = medir(no, t);
-      // The parentheses span the node's whole box, so taller content gets taller parentheses.
-      const double topo = em.y() - total.acima, base = em.y() + total.abaixo;
-      const double meio = (topo + base) / 2, w = 0.22 * t;
-      p.setPen(QPen(c, std::max(1.0, t * 0.065)));
-      p.setBrush(Qt::NoBrush);
-      const double xe = em.x() + 0.08 * t, xd = em.x() + total.largura - 0.08 * t;
-      QPainterPath esq(QPointF(xe + w, topo));
-      // Each parenthesis is a quadratic curve whose control point lies 0.6 × w beyond its end
-      // points, which bows it outward.
-      esq.quadTo(QPointF(xe - w * 0.6, meio), QPointF(xe + w, base));
-      QPainterPath dir(QPointF(xd - w, topo));
-      dir.quadTo(QPointF(xd + w * 0.6, meio), QPointF(xd - w, base));
-      p.drawPath(esq);
-      p.drawPath(dir);
-      desenhar(p, no.filhos[0], t, QPointF(em.x() + 0.35 * t, em.y()), c);
-      return;
-    }
-    case TTipoNo::indices: {
-      const TCaixa b = medir(no.filhos[0], t);
-      const double ti = tamanhoIndice(t);
-      desenhar(p, no.filhos[0], t, em, c);
-      const double x = em.x() + b.largura;
-      // Both scripts start at the base's right edge, so a subscript and a superscript stack rather
-      // than follow each other.
-      desenhar(p, no.filhos[1], ti, QPointF(x, em.y() + 0.26 * t), c);
-      desenhar(p, no.filhos[2], ti, QPointF(x, em.y() - 0.42 * t), c);
-      return;
-    }
-  }
+      p.drawPath(no.sinal.translated(em));
+      break;
+    case TTipoNo::grupo:
+    case TTipoNo::indices:
+      // These have no mark of their own, only children.
+      break;
+  }
+  for (const TNo& f : no.filhos) desenhar(p, f, em + f.posicao, c);
 }
 
 }  // namespace
 
 double larguraEquacao(const QString& formula, double tamanho) {
-  return medir(TLeitor(formula).sequencia(), tamanho).largura;
+  TNo raiz = TLeitor(formula).sequencia();
+  return dispor(raiz, tamanho).largura;
 }
 
 double desenharEquacao(QPainter& p, QPointF em, const QString& formula, double tamanho,
                        const QColor& c) {
-  const TNo raiz = TLeitor(formula).sequencia();
+  TNo raiz = TLeitor(formula).sequencia();
+  const TCaixa caixa = dispor(raiz, tamanho);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  desenhar(p, raiz, tamanho, em, c);
+  desenhar(p, raiz, em, c);
   p.restore();
   // The returned width lets a caller place the next piece right after the formula.
-  return medir(raiz, tamanho).largura;
+  return caixa.largura;
 }
 
 }  // namespace galeria::figuras
